When a TGA file ends too soon, the decoder gives the same bare "cut short" reason wherever the data runs out. A user or maintainer cannot tell a missing colour map from a header that claims too large a picture, or from run-length data that stops halfway. Each refusal of a TGA file as cut short should also say, in the brackets after the reason, which part is incomplete, with the byte counts or the row and pixel concerned. The reason itself, and which files are refused, must stay as they are.

`Decode` finds a file too short in four places: when the image ID and colour map run past the end, when the remaining data cannot hold the claimed pixels, when a run-length packet should start but no byte is left, and when a packet's pixel is incomplete. All four return `decoder_text::CutShort()` with no argument, so four different faults produce one identical sentence.

That matters because these faults point to different causes. A header claiming 640 x 480 pixels with 1000 bytes behind it suggests a wrong header or a broken transfer. Run-length data that stops near the last row suggests a writer that lost its final packets. At the moment of refusal the code knows which case it has, along with the sizes involved, and it discards all of that.

`CutShort` already takes an optional detail string, and its header says that a library's own words follow the reason in brackets. TGA has no library behind it here, so this decoder is the one that must supply those words. I use that parameter instead of writing to stderr or a log, because the refusal string is already how a decoder reports to its caller, and a second channel would separate the explanation from the message it explains. The reason stays in the language of the run. The detail is in English, as library wording probably is for the other formats, and a comment says so.

The first check covers two parts at once, since `dataAt` lies after both the image ID and the colour map. I separate them by looking at `mapAt`: if that already exceeds the file size, the image ID is incomplete; otherwise the colour map is. Take a file with no image ID and a map of 256 entries of 24 bits. The map takes 768 bytes after the 18-byte header, so it ends at byte 786. If the file is 500 bytes long, it gets only the bare reason today. The new detail reads "TGA: the colour map ends at byte 786, the file at byte 500".

The second check applies a different test to each storage kind, so its detail has to differ too. Raw data has an exact requirement, which is the pixel count times the bytes per pixel. For 640 x 480 pixels of 24 bits with 1000 bytes left, the detail becomes "TGA: 640 x 480 pixels of 24 bits take 921600 bytes, the file has 1000 for them". With run-length data the check is only an upper bound on what the packets could yield: 10 data bytes allow at most 1408 pixels. Quoting a required size there would suggest a precision the test lacks, so the detail says only that 10 bytes of run-length data cannot give 640 x 480 pixels.

The two checks inside the pixel loop catch run-length data that passes that generous bound and still runs out. Here the position is the useful fact, so the detail gives the row and the pixel, both counted from 1, next to the picture's height and width. Rows are counted as the file stores them, which can be from the bottom of the picture. A comment records this, because turning the number into a displayed row would make it harder to match against the bytes.

Consider a run-length picture 4 pixels wide and 2 high at 24 bits, whose data is the count byte 0x83 and one three-byte pixel. The early check passes, since 8 pixels are far below the bound. The repeat fills the first row, and the second row then needs a packet that is not there. At present this gives the bare reason; the new detail is "TGA: the run-length data ends at row 2 of 2, pixel 1 of 4, before the next packet". If the file stopped partway through the three colour bytes instead, the detail would give row 1, pixel 1, "in a repeat packet".

The incomplete-pixel check also runs for raw files, but it cannot fail for them, because the earlier check has already required every raw pixel's bytes to be present. Wording that speaks only of run-length packets is therefore correct there. `repeat` is set by the count byte before that check, so it reliably tells a repeat packet from a literal one.

None of the conditions change, so the same files are refused at the same points, and a good file decodes as before. The strings are built only once a refusal is certain, so the pixel loop does no extra work on success. `std::to_string` is now called directly, so I include `<string>` here instead of relying on another header to bring it in.

Tests should use small in-memory files written to disk, one for each case: an image ID past the end, a colour map past the end, raw pixels missing, run-length data below the bound, and run-length data ending before a packet, in a repeat packet and in a literal one. Each should check that the refusal contains the expected numbers. It still has to be checked whether an existing test compares a TGA refusal with the bare `CutShort()` text in full, because that comparison would now have to allow for the detail.

@@ -4,10 +4,12 @@
  * rely on that header alone. Decode skips the image ID and colour map and refuses files too short
  * for the claimed pixels before the canvas is made. It then reads raw or run-length pixels a row
  * at a time; mapped rows go to the canvas as indices, and other rows become colours through
- * PutPixel.
+ * PutPixel. A file that ends too soon is refused with a detail that says which part of it is
+ * incomplete.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bitmap/ByteOrder.h"
@@ -142,6 +144,43 @@
     return palette;
 }
 
+// The refusals of a file that ends too soon. Their details stand in the brackets after the
+// reason, where a library's own words go for other formats, and are in English whatever the
+// language of the run.
+
+// A part before the pixels that would end at byte `end`, past the end of the file.
+std::string PartCutShort(const char* part, std::size_t end, std::size_t fileBytes) {
+    return decoder_text::CutShort(std::string("TGA: the ") + part + " ends at byte " +
+                                  std::to_string(end) + ", the file at byte " +
+                                  std::to_string(fileBytes));
+}
+
+// Pixel data that cannot hold the picture the header claims. Raw data has an exact size to
+// name; for run-length data only the most it could give is known.
+std::string PixelsCutShort(const TgaHeader& header, std::uint64_t dataBytes) {
+    const std::string claimed =
+        std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    if (header.runLength)
+        return decoder_text::CutShort("TGA: " + std::to_string(dataBytes) +
+                                      " bytes of run-length data cannot give " + claimed);
+    const std::uint64_t needed =
+        std::uint64_t(header.width) * std::uint64_t(header.height) * header.PixelBytes();
+    return decoder_text::CutShort("TGA: " + claimed + " of " + std::to_string(header.bits) +
+                                  " bits take " + std::to_string(needed) +
+                                  " bytes, the file has " + std::to_string(dataBytes) +
+                                  " for them");
+}
+
+// Run-length data that gives out at pixel x of row y. The detail counts both from 1, rows in
+// the order the file stores them, which may be from the bottom.
+std::string RunsCutShort(const TgaHeader& header, std::int64_t y, std::size_t x,
+                         const char* where) {
+    return decoder_text::CutShort("TGA: the run-length data ends at row " + std::to_string(y + 1) +
+                                  " of " + std::to_string(header.height) + ", pixel " +
+                                  std::to_string(x + 1) + " of " + std::to_string(header.width) +
+                                  ", " + where);
+}
+
 std::string Decode(const std::vector<std::uint8_t>& bytes, THandyBitmap& picture) {
     TgaHeader header;
     if (!ReadHeader(bytes, header))
@@ -149,7 +188,8 @@
     const std::size_t mapAt = kHeaderBytes + header.idBytes;
     const std::size_t dataAt = mapAt + header.MapBytes();
     if (dataAt > bytes.size())
-        return decoder_text::CutShort();
+        return mapAt > bytes.size() ? PartCutShort("image ID", mapAt, bytes.size())
+                                    : PartCutShort("colour map", dataAt, bytes.size());
     const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
     const std::size_t pixelBytes = header.PixelBytes();
     // A run-length packet is a count byte plus pixel bytes and yields at most 128 pixels, so 10
@@ -159,7 +199,7 @@
     // Refused before a picture of the claimed size is made.
     if (header.runLength ? pixels > (dataBytes + 1) * kMostPixelsPerPacket
                          : pixels * pixelBytes > dataBytes)
-        return decoder_text::CutShort();
+        return PixelsCutShort(header, dataBytes);
     const bool mapped = header.kind == kMapped;
     PictureCanvas canvas(picture, header.Orientation());
     if (std::string refusal =
@@ -180,13 +220,15 @@
             // byte of 0x83 starts a repeat of 4 pixels; 0x03 starts 4 literal pixels.
             if (header.runLength && left == 0) {
                 if (at >= bytes.size())
-                    return decoder_text::CutShort();
+                    return RunsCutShort(header, y, x, "before the next packet");
                 repeat = (bytes[at] & 0x80) != 0;
                 left = (bytes[at] & 0x7f) + 1u;
                 ++at;
             }
+            // Only run-length data can fail here: raw data was measured before the canvas was made.
             if (at + pixelBytes > bytes.size())
-                return decoder_text::CutShort();
+                return RunsCutShort(header, y, x,
+                                    repeat ? "in a repeat packet" : "in a literal packet");
             std::copy_n(&bytes[at], pixelBytes, &stored[x * pixelBytes]);
             if (header.runLength) {
                 --left;
